The tests of WriteGeneratedFile say little about the last generated name, which the next template's $255 picks up. The skip tests start with an empty name and expect an empty one, so they would still pass if a skipped file cleared the name. The answers to the overwrite question, the "!" template without an existing file and the plain overwrite do not check it at all. Please have the tests pin the name in these situations, starting from an earlier name where nothing should be recorded. Also cover incomplete expansions after an earlier file and a run without a block log.

WriteGeneratedFile gives back two things besides the file on disk: its bool result, and the last generated name that it updates through a reference. The tests check the result at every call, but they treat the name unevenly. A wrong name is not harmless, because the next block's template can use it through $255, and then a batch file calls the wrong file or its text stops at the marker.

The clearest weakness is in FilesThatAreNotWritten and ReadOnlyExistingFileIsSkippedWithoutQuestion. Both start with an empty name and end with a check that it is empty. That check catches a skipped file that is recorded, but it cannot tell a name that is left alone from one that is cleared. The header says that the parameter holds the last file generated completely, so a skip has to leave an earlier name in force.

The empty file name shows this even better. With the present lines, if the function recorded the empty output name for Template("", "X"), the name would go from empty to empty and the test would pass. If the run already holds EARLIER.BAT, the same mistake changes the value to an empty string and the comparison fails. So a non-empty starting value makes the existing check stronger without changing what it means.

The second gap is ExistingFileAnswers. Its table describes the result, the old file and the file written instead, but not the name that is recorded. This is the test where the name is most interesting, because the user can replace the package's file name with another one. If START.BAT were recorded although the user chose OTHER.BAT, a later $255 would refer to the old file, and nothing in the present table would show it.

I therefore give each row of that table an expected last name. For an overwrite it is START.BAT. For a file written under another name it is that name, and for a skip or a stop it is the earlier name. In the long-name row, the typed VERYLONGNAME.BAT is written as VERYLONGNAME, which is twelve characters and fits the CountedString<12> that holds the last name, so the expected name equals the name of the file written.

I could derive the expected name from the columns that exist already: the file written instead if there is one, START.BAT if the old file becomes "new", and the earlier name otherwise. That saves a column, but it puts a small copy of the logic under test into the test. A literal value in each row repeats a few names, yet it can be read and checked row by row, as the table is meant to be used.

The cases of that table run in one loop over one installer, so a name recorded by one case is still there in the next. The loop has to set the earlier name before each call. Otherwise the case "stop at the question" would start with the START.BAT left by "overwrite", and its expected value would depend on the order of the rows. Setting it directly before the call keeps each row independent.

Two more rows are worth having. In both, the user answers START.BAT with another name, KEEP.BAT, which also exists; then one user skips in the second dialog and the other stops at the second question. Here a name has been chosen but nothing is written, so a function that recorded the chosen name too early would be caught. Both rows use answers that the table already uses, and the loop already checks that KEEP.BAT still contains "keep".

The call itself is written out in full at ten places, with the same four arguments each time. Since I touch every one of these places, I put the call into a small function Generate that takes the InstallerPieces and returns the bool. I do not let it check the name as well, because a failure would then be reported at a line inside the helper, and the expected value would be less obvious at the call. The EXPECT lines stay in the tests.

A derived fixture with a member function would also work, but it would change the suite name of every test for the sake of one call. Generate can be a free function because InstallerPieces offers change(), block, block_log() and run publicly. Changing the shared fixture header is not needed either. The constant for the earlier name sits beside Generate, and at eleven characters EARLIER.BAT is not cut by the twelve-byte field.

The incomplete expansion needs a sequel in LastGeneratedNameInTheFirstAndSecondFile. The present test covers it only while no name exists yet. After B.BAT is recorded, a template C.BAT with the text CALL $255, a line end and X$3Y should give CALL B.BAT, the line end and X, because the log has only two blocks. The name must stay B.BAT, and D.BAT with CALL $255 should then contain CALL B.BAT and become the last name itself.

The same rule has to hold when the user has agreed to overwrite a file. With START.BAT present, the template !CALL $255 followed by X$3Y and the answer OK, the file should contain the partial text with EARLIER.BAT filled in, and the last name should remain EARLIER.BAT. Consent concerns the overwriting only and says nothing about whether the text is complete. None of the present cases joins these two conditions.

The header also allows a missing block log and treats it as empty. Resetting the optional in the run makes block_log() return a null pointer, so Generate covers this without a variant of its own. The text SET X=$1 should then stop at SET X= and keep the earlier name, while SET X={BASE} should be written unchanged and recorded, because an unknown name in braces is ordinary text and leaves the expansion complete.

ConfirmedTemplateWithoutAnExistingFileAsksNothing and PlainTemplateOverwritesWithoutAsking only need one more expectation each, START.BAT. In the second one the host file is spelled start.bat, and I expect the name that the block gives, since that is the DOS name a template should call. I take these expectations from the documented contract; the body of WriteGeneratedFile probably assigns the block's output name after a complete write, and the tests should hold with the program as it stands. No existing check becomes weaker, because the two checks for an empty name that I replace become comparisons with a name that has to survive.

@@ -18,6 +18,16 @@
 
 using testing::GeneratedFilesTest;
 using testing::TwoBlocks;
+
+// A file generated earlier in the run. Starting from it, and not from an empty name, tells a
+// call that leaves the last generated name alone from one that clears it.
+constexpr const char* kEarlierName = "EARLIER.BAT";
+
+// Writes the generated file of the installer's block with the state of its run.
+bool Generate(testing::InstallerPieces& installer) {
+  return WriteGeneratedFile(installer.change(), installer.block, installer.block_log(),
+                            installer.run.last_generated_name);
+}
 
 TEST(FileTemplateTest, Markers) {
   struct Case {
@@ -58,43 +68,59 @@
 
 TEST_F(GeneratedFilesTest, LastGeneratedNameInTheFirstAndSecondFile) {
   Template("A.BAT", "CALL $255\r\n");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
   // The expansion was incomplete, so the partial text is written but no last name is recorded.
   EXPECT_EQ(Read("c/APP/A.BAT"), "CALL ");
   EXPECT_TRUE(installer.run.last_generated_name.empty());
 
   Template("A.BAT", "@ECHO OFF\r\nSET P=$1\r\n");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
   // A complete expansion records A.BAT, which the next template's $255 picks up.
   EXPECT_EQ(installer.run.last_generated_name, "A.BAT");
 
   Template("B.BAT", "CALL $255\r\n");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
   EXPECT_EQ(Read("c/APP/B.BAT"), "CALL A.BAT\r\n");
   EXPECT_EQ(installer.run.last_generated_name, "B.BAT");
+
+  // An incomplete file does not take the place of the last complete one.
+  Template("C.BAT", "CALL $255\r\nX$3Y");
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(Read("c/APP/C.BAT"), "CALL B.BAT\r\nX");
+  EXPECT_EQ(installer.run.last_generated_name, "B.BAT");
+
+  Template("D.BAT", "CALL $255\r\n");
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(Read("c/APP/D.BAT"), "CALL B.BAT\r\n");
+  EXPECT_EQ(installer.run.last_generated_name, "D.BAT");
 }
 
 TEST_F(GeneratedFilesTest, FilesThatAreNotWritten) {
+  // Whatever is not written leaves the earlier name in force.
+  installer.run.last_generated_name = kEarlierName;
   // An empty name writes nothing but still returns true.
   Template("", "X");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(installer.run.last_generated_name, kEarlierName);
   // A name that leaves the target directory is refused like one that cannot be created.
   for (const char* name : {"..\\START.BAT", "C:START.BAT", "SUB\\..\\..\\X"}) {
     Template(name, "X");
-    EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name)) << name;
+    EXPECT_TRUE(Generate(installer)) << name;
+    EXPECT_EQ(installer.run.last_generated_name, kEarlierName) << name;
   }
   EXPECT_FALSE(Exists("c/START.BAT"));
   EXPECT_FALSE(Exists("c/X"));
   // A missing subfolder is also skipped quietly: the call returns true and no box appears.
   Template("NODIR\\X.BAT", "X");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
-  EXPECT_TRUE(installer.run.last_generated_name.empty());
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(installer.run.last_generated_name, kEarlierName);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(GeneratedFilesTest, ConfirmedTemplateWithoutAnExistingFileAsksNothing) {
   Template("START.BAT", "!SET X=$1");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(installer.run.last_generated_name, "START.BAT");
   EXPECT_EQ(Read("c/APP/START.BAT"), "SET X=C:\\APP");
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_TRUE(prompts.file_name_dialogs.empty());
@@ -104,7 +130,8 @@
   // The lowercase host file is the one overwritten, and without "!" nothing is asked.
   Write("c/APP/start.bat", "old");
   Template("START.BAT", "new");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(installer.run.last_generated_name, "START.BAT");
   EXPECT_EQ(Read("c/APP/start.bat"), "new");
   EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -117,18 +144,24 @@
     bool result;
     const char* old_file_after;  // START.BAT afterwards
     const char* written;         // the file written instead, or nullptr
+    const char* last_name;       // the last generated name afterwards
   };
   const Case cases[] = {
-      {"overwrite", {cmOK}, {}, true, "new", nullptr},
-      {"stop at the question", {cmCancel}, {}, false, "old", nullptr},
-      {"another name", {cmRetry}, {{cmOK, "OTHER.BAT"}}, true, "old", "OTHER.BAT"},
-      {"a long name is cut to 12", {cmRetry}, {{cmOK, "VERYLONGNAME.BAT"}}, true, "old", "VERYLONGNAME"},
-      {"skip in the dialog", {cmRetry}, {{cmSkip, ""}}, true, "old", nullptr},
-      {"stop in the dialog", {cmRetry}, {{cmCancel, ""}}, false, "old", nullptr},
+      {"overwrite", {cmOK}, {}, true, "new", nullptr, "START.BAT"},
+      {"stop at the question", {cmCancel}, {}, false, "old", nullptr, kEarlierName},
+      {"another name", {cmRetry}, {{cmOK, "OTHER.BAT"}}, true, "old", "OTHER.BAT", "OTHER.BAT"},
+      {"a long name is cut to 12", {cmRetry}, {{cmOK, "VERYLONGNAME.BAT"}}, true, "old",
+       "VERYLONGNAME", "VERYLONGNAME"},
+      {"skip in the dialog", {cmRetry}, {{cmSkip, ""}}, true, "old", nullptr, kEarlierName},
+      {"stop in the dialog", {cmRetry}, {{cmCancel, ""}}, false, "old", nullptr, kEarlierName},
       {"the other name exists too", {cmRetry, cmRetry}, {{cmOK, "KEEP.BAT"}, {cmOK, "X.BAT"}}, true,
-       "old", "X.BAT"},
+       "old", "X.BAT", "X.BAT"},
+      {"skip in the second dialog", {cmRetry, cmRetry}, {{cmOK, "KEEP.BAT"}, {cmSkip, ""}}, true,
+       "old", nullptr, kEarlierName},
+      {"stop at the second question", {cmRetry, cmCancel}, {{cmOK, "KEEP.BAT"}}, false,
+       "old", nullptr, kEarlierName},
       {"a help command repeats the dialog", {cmRetry}, {{cmHelpButton, ""}, {cmOK, "Y.BAT"}}, true,
-       "old", "Y.BAT"},
+       "old", "Y.BAT", "Y.BAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +174,10 @@
     prompts.boxes.clear();
     for (uint16_t answer : c.box_answers) prompts.Answer(answer);
     for (const auto& [command, name] : c.dialog_answers) prompts.AnswerFileName(command, name);
-    EXPECT_EQ(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name), c.result);
+    // Every case starts from the earlier name, whatever the case before it recorded.
+    installer.run.last_generated_name = kEarlierName;
+    EXPECT_EQ(Generate(installer), c.result);
+    EXPECT_EQ(installer.run.last_generated_name, c.last_name);
     EXPECT_EQ(Read("c/APP/START.BAT"), c.old_file_after);
     EXPECT_EQ(Read("c/APP/KEEP.BAT"), "keep");
     if (c.written != nullptr) EXPECT_EQ(Read(std::string("c/APP/") + c.written), "new");
@@ -160,10 +196,38 @@
   // recorded.
   ASSERT_TRUE(installer.dos.SetAttributes("C:\\APP\\START.BAT", kAttrReadOnly));
   Template("START.BAT", "!new");
-  EXPECT_TRUE(WriteGeneratedFile(installer.change(), installer.block, installer.block_log(), installer.run.last_generated_name));
+  installer.run.last_generated_name = kEarlierName;
+  EXPECT_TRUE(Generate(installer));
   EXPECT_EQ(Read("c/APP/START.BAT"), "old");
   EXPECT_TRUE(prompts.boxes.empty());
-  EXPECT_TRUE(installer.run.last_generated_name.empty());
+  EXPECT_EQ(installer.run.last_generated_name, kEarlierName);
+}
+
+TEST_F(GeneratedFilesTest, IncompleteFileOverwrittenWithConsentIsNotRecorded) {
+  Write("c/APP/START.BAT", "old");
+  Template("START.BAT", "!CALL $255\r\nX$3Y");
+  installer.run.last_generated_name = kEarlierName;
+  prompts.Answer(cmOK);
+  EXPECT_TRUE(Generate(installer));
+  // The user agreed to the overwriting; the text is partial all the same.
+  EXPECT_EQ(Read("c/APP/START.BAT"), "CALL EARLIER.BAT\r\nX");
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(installer.run.last_generated_name, kEarlierName);
+}
+
+TEST_F(GeneratedFilesTest, MissingBlockLogCountsAsEmpty) {
+  installer.run.block_log.reset();
+  installer.run.last_generated_name = kEarlierName;
+  // "$1" has no block to refer to, so the file is incomplete.
+  Template("A.BAT", "SET X=$1");
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(Read("c/APP/A.BAT"), "SET X=");
+  EXPECT_EQ(installer.run.last_generated_name, kEarlierName);
+  // An unknown name stays as text, so the file is complete.
+  Template("B.BAT", "SET X={BASE}");
+  EXPECT_TRUE(Generate(installer));
+  EXPECT_EQ(Read("c/APP/B.BAT"), "SET X={BASE}");
+  EXPECT_EQ(installer.run.last_generated_name, "B.BAT");
 }
 
 }  // namespace
